Answers are decoded correctly only when their Content-Type means UTF-8, ASCII or Latin-1. A body declared as Windows-1252, ISO-8859-15 or UTF-16 is read as Latin-1 today, so dashes, curly quotes and the euro sign turn into wrong characters, and UTF-16 text is unusable. A charset is also misread when an earlier quoted parameter contains a semicolon.

Please decode these charsets as declared, and refuse bytes that are invalid in them with the same kind of message that UTF-8 and ASCII already give. Bodies in UTF-8, ASCII, Latin-1 or an unknown charset must read as they do now.

The present decodeBody knows three outcomes. If isUtf8Body accepts the Content-Type, the bytes are checked with isValidUtf8 and kept. If the charset is "us-ascii" or "ascii", every byte above 0x7f is refused. Everything else goes through QString::fromLatin1 and toUtf8. That last branch is right for a header without a charset that is not "application/json", and it is a reasonable guess for a charset nobody knows. It is wrong for a charset the header names and that I know is not Latin-1.

Windows-1252 is the quiet failure. It agrees with Latin-1 except in the range 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the dashes, curly quotes and the euro sign. Take the byte 0x96 in a body declared as "text/plain; charset=windows-1252". Today fromLatin1 makes it U+0096, which goes into the text as the bytes C2 96, an invisible control character. Nothing fails, so a description simply reaches the user without its dash. With a proper decoder the same byte becomes U+2013, written as E2 80 93, which is the en dash the sender meant.

UTF-16 is the loud failure. The body FF FE 7B 00 7D 00 is an empty JSON object in little-endian UTF-16 with a byte order mark. Read as Latin-1, it becomes the characters ÿ and þ followed by a brace, a NUL, another brace and another NUL. No JSON reader can accept that, so the user is probably told that the answer is not JSON, although it is JSON in the charset it declared. Decoded as UTF-16, the text is exactly the two braces.

ISO-8859-15 belongs in the same group. It differs from Latin-1 in eight positions, and 0xA4 is the one that matters most: it is the euro sign there and the generic currency sign in Latin-1. The cost of supporting it is one small switch, and leaving it out would keep the same silent substitution for a charset that is easily mistaken for Latin-1.

There is a second weakness one step earlier, in how the charset is found. charsetOf splits the header on every semicolon, and a quoted parameter value may legally contain one. For `application/json; profile="a;charset=other"; charset=utf-8`, the split produces a piece that begins with charset=other, and the loop probably stops at it because it comes first. The body is then treated as an unknown charset, so the UTF-8 bytes C3 A9 read as two characters instead of é. A helper that cuts only at semicolons outside quotes finds the real parameter, utf-8. If I am going to trust the declared charset more, I should also read it correctly.

That helper, headerParts, has to honour backslash escapes, because an escaped quote inside a quoted value does not close it. An opening quote that is never closed takes the rest of the header with it. Such a header is malformed, and a charset after the broken quote is then not recognised, so the body falls back to the rule for a missing charset. I prefer that to guessing where the value was meant to end.

For the decoding itself I want one place that turns a Content-Type into a decision. Today the decision is spread out: isUtf8Body compares the charset and the media type, and decodeBody compares the charset again for ASCII. I introduce a BodyEncoding enum and an encodingOf function with a small table of names. isUtf8Body then becomes a comparison with BodyEncoding::Utf8, which holds in the same cases as before: the names "utf-8" and "utf8", or no charset together with "application/json". A name missing from the table still gives Latin-1.

I considered using Qt's own converters instead of writing decoders. They cover UTF-16, but Windows-1252 and ISO-8859-15 depend on how Qt was built, and a client whose decoding depends on the build would be hard to reason about. A table of 32 entries and a switch of eight cases are small enough to check by eye. They also let me refuse undefined bytes instead of receiving replacement characters.

Strictness is the rule the header states for decodeBody: bytes invalid in the named charset throw kd::Error. Windows-1252 leaves five bytes undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D), so an answer that declares Windows-1252 and contains one of them is now refused, where today it passes as a control character. A caller could notice this, but it is the same treatment that a byte above 0x7f gets under ASCII. ISO-8859-15 and Latin-1 give every byte a meaning, so they never fail.

UTF-16 has more ways to be wrong. An odd number of bytes cannot be whole code units. A low surrogate cannot come first, and a high surrogate must be followed by a low one. All three refuse the body. For plain "utf-16", the byte order comes from the mark, and without a mark I take big-endian, which is what RFC 2781 recommends. The names "utf-16le" and "utf-16be" fix the order themselves. In every case a leading mark that matches the order is dropped, because it is not part of the JSON text.

The refusal texts need care, since the two existing ones may well be pinned by tests. Both have the same form and differ only in the charset name, so I build the sentence in failEncoding from that name. For UTF-8 and ASCII this gives the sentences used today, character for character. The new ones read the same way with Windows-1252 or UTF-16 in that position, and the three UTF-16 names share one label because the byte order would tell the reader nothing.

The JSON reader wants readPadding bytes of room after the text, and the decoded text can be longer than the body. A Windows-1252 byte can become three UTF-8 bytes, and a two-byte UTF-16 unit can become three as well. Both decoders therefore reserve the body's size plus the padding at the start, and reserve again from the final size at the end. UTF-8 keeps its present route through paddedString and a single copy, since that is the common case and needs no conversion.

Two smaller things follow. isValidUtf8 already contains the surrogate range D800 to DFFF, and the UTF-16 decoder needs the same test, so a shared isSurrogate keeps the bounds in one place. The comment in requestList says that anything but UTF-8 goes the usual way below, which blurs what happens to a list in another charset. I reword it to say that such a list is read from the text decodeBody makes. As I know the program, windows_app_updater.cpp also calls parseAnswer, and it gains the wider decoding without any change of its own.

A test should pin down the exact UTF-8 output for 0x96 under Windows-1252 and 0xA4 under ISO-8859-15, and the refusal of 0x81 under Windows-1252. For UTF-16 it should cover both marks, the big-endian default without a mark, a surrogate pair such as D8 3D DE 00 giving U+1F600, a lone surrogate and an odd length. The header with the quoted semicolon deserves its own case. Alongside these, an unknown charset with the byte 0xE9 must still give é, and the UTF-8 and ASCII refusals must keep their wording.

@@ -10,12 +10,53 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kd {
 
 namespace {
 
+// How the bytes of an answer stand for text.
+enum class BodyEncoding {
+    Utf8,
+    Ascii,
+    Latin1,
+    Latin9,
+    Windows1252,
+    Utf16, // the byte order is told by a mark at the start; big-endian without one
+    Utf16Le,
+    Utf16Be,
+};
+
+constexpr bool isSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// A header value cut at its semicolons, except those inside a quoted parameter value.
+QList<QByteArray> headerParts(const QByteArray& header) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header[i];
+        if (quoted && c == '\\') {
+            ++i; // an escaped character never closes the quotes
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(header.mid(start));
+    return parts;
+}
+
 QByteArray charsetOf(const QByteArray& contentType) {
-    const auto parts = contentType.split(';');
+    const auto parts = headerParts(contentType);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray part = parts[i].trimmed();
         const auto eq = part.indexOf('=');
@@ -27,6 +68,65 @@
         return value.toLower();
     }
     return {};
+}
+
+// The encoding a Content-Type names: without a charset, UTF-8 for "application/json" and Latin-1
+// for anything else; Latin-1 too for a charset that is not known here.
+BodyEncoding encodingOf(const QByteArray& contentType) {
+    const QByteArray charset = charsetOf(contentType);
+    if (charset.isEmpty()) {
+        const QByteArray mime = headerParts(contentType).value(0).trimmed().toLower();
+        return mime == "application/json" ? BodyEncoding::Utf8 : BodyEncoding::Latin1;
+    }
+    struct Name {
+        const char* charset;
+        BodyEncoding encoding;
+    };
+    static constexpr Name names[] = {
+        {"utf-8", BodyEncoding::Utf8},
+        {"utf8", BodyEncoding::Utf8},
+        {"us-ascii", BodyEncoding::Ascii},
+        {"ascii", BodyEncoding::Ascii},
+        {"windows-1252", BodyEncoding::Windows1252},
+        {"cp1252", BodyEncoding::Windows1252},
+        {"x-cp1252", BodyEncoding::Windows1252},
+        {"iso-8859-15", BodyEncoding::Latin9},
+        {"iso_8859-15", BodyEncoding::Latin9},
+        {"latin-9", BodyEncoding::Latin9},
+        {"utf-16", BodyEncoding::Utf16},
+        {"utf-16le", BodyEncoding::Utf16Le},
+        {"utf-16be", BodyEncoding::Utf16Be},
+    };
+    for (const Name& name : names) {
+        if (charset == name.charset)
+            return name.encoding;
+    }
+    return BodyEncoding::Latin1;
+}
+
+// The encoding's name as a refusal shows it.
+QString shownName(BodyEncoding encoding) {
+    switch (encoding) {
+    case BodyEncoding::Utf8:
+        return QStringLiteral("UTF-8");
+    case BodyEncoding::Ascii:
+        return QStringLiteral("ASCII");
+    case BodyEncoding::Latin1:
+        return QStringLiteral("ISO-8859-1");
+    case BodyEncoding::Latin9:
+        return QStringLiteral("ISO-8859-15");
+    case BodyEncoding::Windows1252:
+        return QStringLiteral("Windows-1252");
+    case BodyEncoding::Utf16:
+    case BodyEncoding::Utf16Le:
+    case BodyEncoding::Utf16Be:
+        return QStringLiteral("UTF-16");
+    }
+    return {};
+}
+
+[[noreturn]] void failEncoding(BodyEncoding encoding) {
+    fail(QStringLiteral("Resposta inválida da API: o texto não está em %1.").arg(shownName(encoding)));
 }
 
 // The ordinary DOM builder, except that it stops at arrays and objects nested deeper than
@@ -71,6 +171,119 @@
     if (builder.tooDeep())
         fail(QStringLiteral("Resposta inválida da API: o JSON tem níveis de aninhamento demais."));
     return Json(Json::value_t::discarded);
+}
+
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// What Windows-1252 has at 0x80-0x9F, where Latin-1 has control characters; 0 for the five bytes it
+// leaves undefined.
+constexpr std::array<char32_t, 32> windows1252Upper = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// ISO-8859-15 is Latin-1 with eight characters replaced.
+char32_t latin9CodePoint(unsigned char byte) {
+    switch (byte) {
+    case 0xA4:
+        return 0x20AC;
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    default:
+        return byte;
+    }
+}
+
+// Text of one byte per character as UTF-8, with room after it for the JSON reader; none when a byte
+// has no meaning in the encoding.
+std::optional<std::string> utf8FromSingleBytes(const QByteArray& body, BodyEncoding encoding) {
+    std::string text;
+    text.reserve(static_cast<size_t>(body.size()) + readPadding);
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        char32_t cp = byte;
+        if (encoding == BodyEncoding::Ascii && byte > 0x7f)
+            return std::nullopt;
+        if (encoding == BodyEncoding::Latin9)
+            cp = latin9CodePoint(byte);
+        if (encoding == BodyEncoding::Windows1252 && byte >= 0x80 && byte <= 0x9f) {
+            cp = windows1252Upper[byte - 0x80u];
+            if (cp == 0)
+                return std::nullopt;
+        }
+        appendUtf8(text, cp);
+    }
+    text.reserve(text.size() + readPadding);
+    return text;
+}
+
+// UTF-16 text as UTF-8 without its byte-order mark, with room after it for the JSON reader; none
+// when a code unit is cut short or a surrogate stands without its pair.
+std::optional<std::string> utf8FromUtf16(const QByteArray& body, BodyEncoding encoding) {
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&body](qsizetype at, bool little) {
+        const char32_t first = static_cast<unsigned char>(body[at]);
+        const char32_t second = static_cast<unsigned char>(body[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8 | first) : (first << 8 | second));
+    };
+    constexpr char32_t byteOrderMark = 0xFEFF;
+    bool little = encoding == BodyEncoding::Utf16Le;
+    qsizetype at = 0;
+    if (!body.isEmpty()) {
+        if (encoding == BodyEncoding::Utf16)
+            little = unitAt(0, true) == byteOrderMark;
+        if (unitAt(0, little) == byteOrderMark)
+            at = 2;
+    }
+    std::string text;
+    text.reserve(static_cast<size_t>(body.size()) + readPadding);
+    while (at < body.size()) {
+        char32_t cp = unitAt(at, little);
+        at += 2;
+        if (isSurrogate(cp)) {
+            if (cp >= 0xDC00 || at >= body.size())
+                return std::nullopt;
+            const char32_t low = unitAt(at, little);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            at += 2;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, cp);
+    }
+    text.reserve(text.size() + readPadding);
+    return text;
 }
 
 } // namespace
@@ -143,7 +356,7 @@
                 return false;
             cp = (cp << 6) | (p[i] & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < min || cp > 0x10FFFF || isSurrogate(cp))
             return false;
         p += extra + 1;
     }
@@ -151,9 +364,7 @@
 }
 
 bool isUtf8Body(const QByteArray& contentType) {
-    const QByteArray charset = charsetOf(contentType);
-    const QByteArray mime = contentType.split(';').value(0).trimmed().toLower();
-    return charset == "utf-8" || charset == "utf8" || (charset.isEmpty() && mime == "application/json");
+    return encodingOf(contentType) == BodyEncoding::Utf8;
 }
 
 QByteArray readPaddedBody(QIODevice& reply) {
@@ -169,27 +380,22 @@
 }
 
 std::string decodeBody(const QByteArray& body, const QByteArray& contentType) {
-    const QByteArray charset = charsetOf(contentType);
-    // Room after the text for the JSON reader, which then reads it in place.
-    std::string bytes = paddedString(static_cast<size_t>(body.size()));
-    if (isUtf8Body(contentType)) {
+    const BodyEncoding encoding = encodingOf(contentType);
+    if (encoding == BodyEncoding::Utf8) {
+        // Room after the text for the JSON reader, which then reads it in place.
+        std::string bytes = paddedString(static_cast<size_t>(body.size()));
         bytes.assign(body.constData(), static_cast<size_t>(body.size()));
         if (!isValidUtf8(bytes))
-            fail(QStringLiteral("Resposta inválida da API: o texto não está em UTF-8."));
+            failEncoding(encoding);
         return bytes;
     }
-    if (charset == "us-ascii" || charset == "ascii") {
-        bytes.assign(body.constData(), static_cast<size_t>(body.size()));
-        for (const char c : bytes) {
-            if (static_cast<unsigned char>(c) > 0x7f)
-                fail(QStringLiteral("Resposta inválida da API: o texto não está em ASCII."));
-        }
-        return bytes;
-    }
-    const QByteArray utf8 = QString::fromLatin1(body).toUtf8();
-    bytes = paddedString(static_cast<size_t>(utf8.size()));
-    bytes.assign(utf8.constData(), static_cast<size_t>(utf8.size()));
-    return bytes;
+    const bool utf16 = encoding == BodyEncoding::Utf16 || encoding == BodyEncoding::Utf16Le ||
+                       encoding == BodyEncoding::Utf16Be;
+    std::optional<std::string> text =
+        utf16 ? utf8FromUtf16(body, encoding) : utf8FromSingleBytes(body, encoding);
+    if (!text)
+        failEncoding(encoding);
+    return std::move(*text);
 }
 
 Json parseAnswer(const QByteArray& body, const QByteArray& contentType) {
@@ -288,9 +494,10 @@
     }
     out.tag = answer.tag.toStdString();
     if (answer.status >= 200 && answer.status <= 299) {
-        // A list is read straight into records, UTF-8 in place (the reader checks the encoding as
-        // it goes); anything else (or text only nlohmann's reading decides) goes the usual way below,
-        // which also names what was wrong.
+        // A list is read straight into records: UTF-8 in place (the reader checks the encoding as
+        // it goes), any other charset from the text decodeBody makes of it. An answer that is no
+        // list, or text only nlohmann's reading decides, goes the usual way below, which also names
+        // what was wrong.
         std::optional<RecordList> records;
         if (isUtf8Body(answer.contentType) && answer.body.capacity() - answer.body.size() >= readPadding) {
             records = readPaddedRecordList(std::string_view(answer.body.constData(), answer.body.size()));
